A new instance can start with its presets in a bad state and not tell the user. If the preset folder cannot be created, the only trace is a log line. If it exists but cannot be listed, start-up does not check for that at all. Also, an "Init Preset" file whose extension differs from the product's only in letter case is not loaded at start, although the preset list accepts such files. We want folder problems shown in the editor as well as logged, and "Init Preset" loaded whatever the ASCII case of its extension.

At start-up, `MainThreadImpl::create` calls `create_directories` on `preset_dir` and, when that fails, logs "Error creating preset directory" and carries on. Carrying on is right, because a synth without a preset folder still makes sound. But the message goes only to the log, which most users never open. What they get is an editor whose preset features don't work, with no reason given.

There is a second failure that these lines do not look for. `create_directories` succeeds when the folder already exists, even if the user has no permission to read it. Nothing around that call tries to list the folder, so an unreadable one passes as healthy. I want both cases to end in a text the user sees, and both to be logged.

The third gap is in how "Init Preset" is found. The present code builds one path from `preset::kPinnedPresetStem`, a dot and `info.preset_extension`, and selects it if `exists` says yes or cannot tell. The file wheel, on the other hand, is declared to accept its extension in any ASCII case. So on a case-sensitive file system, the same file can be listed as a preset and yet be ignored at start.

Suppose the extension is `abc` and the folder holds `Init Preset.ABC`. Today `init_preset` ends in `Init Preset.abc`, `exists` answers false, `missing` stays clear, and `select` is never called, so the instance starts without the user's preset. With the new lookup, the exact name is still tried first and is absent. The folder is then listed, the stem matches, the extension `.ABC` lowercases to `.abc`, and that path is selected for the creation tick.

For the folder problem, suppose creating it fails with the system text "Permission denied". Today that gives one log record and nothing else. After the change, the same record is written and the editor module also receives "The preset folder could not be created: Permission denied". For a folder that exists but refuses to be listed, the text says it could not be opened, and a matching log record is written.

Timing decides how the text travels. The folder is prepared in step 8, but the editor module exists only from step 14. So the preparation returns an optional text, `create` keeps it, and it goes to `display_error` right after `gui_` is set. No editor is open at that moment, but that is fine: `display_error` keeps an error pending until the page acknowledges it, and the module's state sent to a page includes every pending error. The user therefore sees it when the editor first opens.

I considered making a bad folder fail `create`, since the function already returns a `Result`. That would be too harsh: a project would lose the whole instruments over a permissions problem in a folder that sound does not depend on. I also considered moving the GUI module ahead of the preset steps, so the error could be shown on the spot. That would change the order of start-up for every user to save one local variable, so the order stays as it is.

For "Init Preset", I could wait for the wheel's own tree instead of listing the folder myself. But that tree comes from a background scan and arrives a little later, while the preset has to be offered before the creation tick runs. Asking the wheel would mean either blocking on it or loading the preset in some later tick, after the host may already have loaded a state. A direct listing of the top level is simple and finishes in time.

The listing has a cost on the main thread, so it runs only when the exact name is surely absent. A folder that holds the file under its usual spelling costs the same single `exists` call for this step as before. A folder without any "Init Preset" is now read once per instance at its top level. That is directory reading only, with no file opened, and the extension is examined only for entries whose stem matches. The readability check adds one more opening of the folder.

Some edge cases need a settled answer. If the existence of the exact path cannot be determined, it is still offered, as today, so that the load can probably report what is wrong. If several other spellings exist, such as `Init Preset.ABC` and `Init Preset.Abc`, directory order is unspecified, so I take the first in path order to get the same result on every start. Directories that happen to carry a matching name are skipped in the listing. The stem itself must match exactly, because only the extension is promised to be case-insensitive. If the listing fails, the iteration stops without throwing, since every call takes an `error_code`.

I leave the folder's path out of the text shown to the user. The texts given to `display_error` may hold `$n` and `$p` as special sequences, and a folder name could contain them by accident. The reason from the system is enough for the user to act on. Both new functions belong only to start-up, so they sit in an unnamed namespace and need no declaration elsewhere. The comment above the wheel also has to say that the extension's case does not matter.

Tests should pin down the following. With only an upper-case extension on disk, a new instance starts on that preset. With both the exact and another spelling present, the exact one wins. With no such file, nothing is selected. When a regular file sits where the preset folder should be, creation still succeeds and `pending_errors` holds one entry with the "could not be created" text. With a healthy folder, this code adds no pending error. The unreadable-folder case is harder to test, because a test run as root can list anything, so it should be skipped there.

@@ -1,4 +1,9 @@
 #include "plugin/src/shell/main_thread.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/util/ascii.hpp"
 #include "platform/editor/protocol.hpp"
@@ -8,6 +13,55 @@
 #include "plugin/src/shell/preset/preset_file.hpp"
 
 namespace vremo_plugin::shell::main_thread {
+
+namespace {
+
+// Creates the preset folder when it is missing and checks that it can be
+// listed. Answers what is wrong with it, as a text for the user; nothing when
+// it is fine. The text leaves the path out: a "$n" or "$p" in a folder's name
+// would be taken for the error texts' own.
+std::optional<std::string> prepare_preset_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        VLOG_ERROR(kLogTarget, "Error creating preset directory: {}", error.message());
+        return "The preset folder could not be created: " + error.message();
+    }
+    const std::filesystem::directory_iterator listing(dir, error);
+    if (error) {
+        VLOG_ERROR(kLogTarget, "Error opening preset directory: {}", error.message());
+        return "The preset folder could not be opened: " + error.message();
+    }
+    return std::nullopt;
+}
+
+// The "Init Preset" file at the top of `dir`, its extension in any ASCII case.
+// The exact spelling of `extension` goes first, and is also the answer when
+// its existence cannot be told; of several other spellings the first in path
+// order is taken. The folder is listed only when the exact file is missing.
+std::optional<std::filesystem::path> find_init_preset(const std::filesystem::path& dir,
+                                                      const std::string& extension) {
+    const std::string stem(preset::kPinnedPresetStem);
+    const std::filesystem::path exact = dir / (stem + "." + extension);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+
+    const std::filesystem::path wanted_stem(stem);
+    const std::string wanted_extension = "." + framework::util::ascii_lowercase(extension);
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != wanted_stem) continue;
+        if (framework::util::ascii_lowercase(file.extension().string()) != wanted_extension) continue;
+        std::error_code unknown_type;
+        if (entry->is_directory(unknown_type)) continue;
+        if (!found || file < *found) found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 MainThreadImpl::MainThreadImpl(const framework::host::HostProxy& host, const PluginDefinition& definition)
     : definition_(definition),
@@ -43,14 +97,14 @@
     // 8. The preset folder, created when missing.
     const auto& info = definition.info();
     const std::filesystem::path preset_dir = framework::io::directories::preset_dir(info.vendor, info.name);
-    std::error_code error;
-    std::filesystem::create_directories(preset_dir, error);
-    if (error) VLOG_ERROR(kLogTarget, "Error creating preset directory: {}", error.message());
+    // A problem with it does not stop the instance: the editor module shows it.
+    const std::optional<std::string> preset_dir_problem = prepare_preset_dir(preset_dir);
 
     // 9-12. The wheel over it (its background scan starts now, and builds
     // the preset menu within the depth the editor shows). "Init Preset" is
     // offered to the creation tick, which loads it, unless it surely does
-    // not exist. The preset record and the dirty-domain subscriptions came
+    // not exist; like the wheel, the search for it takes the extension in any
+    // ASCII case. The preset record and the dirty-domain subscriptions came
     // with the object.
     m.preset_wheel_ = std::make_unique<framework::io::file::wheel::FileWheel>(
         framework::io::file::wheel::FileWheel::new_with_pinned_root_file_stem(
@@ -59,10 +113,8 @@
             framework::io::file::MenuTexts{std::string(preset::kPresetMenuIdPrefix),
                                            std::string(preset::kNoPresetsFound),
                                            platform::editor::protocol::kMaxMenuDepth}));
-    const std::filesystem::path init_preset =
-        preset_dir / (std::string(preset::kPinnedPresetStem) + "." + std::string(info.preset_extension));
-    std::error_code missing;
-    if (std::filesystem::exists(init_preset, missing) || missing) m.preset_wheel_->select(init_preset);
+    if (const auto init_preset = find_init_preset(preset_dir, info.preset_extension))
+        m.preset_wheel_->select(*init_preset);
 
     // 13. Host latency and params extensions: looked up with the others.
 
@@ -70,6 +122,8 @@
     auto gui = gui::GuiModule::create(host, info.vendor, info.name);
     if (!gui) return std::move(gui).error();
     m.gui_ = std::move(gui).value();
+    // Stays pending until an editor is open and its page acknowledges it.
+    if (preset_dir_problem) m.gui_->display_error(*preset_dir_problem);
 
     // 15. Ports.
     m.audio_ports_ = framework::ports::AudioPortsModule::create();
